In the Tamil99 composer, a vowel or the pulli can follow a consonant for which the loaded layout has no combined glyph. Today that key is lost, and the composer stays set to combine, so the next key is looked up as a combination and can overwrite the consonant already typed.

The vowels i, ii, u and uu should then appear as their spacing sign after the consonant. A pulli without a glyph should do nothing and leave the consonant ready for the next key. A consonant key that inserts nothing should not wait for a vowel. Combinations that have a glyph must stay as they are.

Tamil99VowelAfterConsonant handles a vowel or the pulli typed after a pending consonant. For 'f', 's', 'w', 'd' and 'e' it sets SeriesMode to a combining table from 1 to 5, replaces key by the consonant key P, sets PrevKey to the marker 2 and returns true, so that the lookup fetches the combined glyph. It does all this without asking whether the table holds a glyph for P.

The layout interface does not promise one. KeyToTam answers with an empty string when a combining table has no row for a key, and EntryFirstCode reads an empty string as 0. In Tamil99LookupAndInsert a K of 0 simply returns. By then the vowel is consumed, while SeriesMode and PrevKey keep the values prepared for a replacement that never happens.

The lost vowel is the smaller half of the damage. While SeriesMode is set, tex replaces the glyph before the caret instead of inserting a new one, and the next lookup reads the combining table instead of the plain key entry. An ordinary consonant typed next therefore probably comes out as a combined glyph in place of the consonant that was already there.

Take 'b' followed by 's', with a layout that has no row for 'b' in table 2. The present lines set SeriesMode to 2, LastTamCode to 0, key to 'b' and PrevKey to 2, and then K is 0 and nothing is inserted. If 'h' comes next, it meets SeriesMode 2, so its i form is looked up and written over the glyph of 'b'. With the new lines the missing row is noticed first: tex(164, 0, 164) runs with SeriesMode 0, PrevKey and LastTamCode become 0, and 'h' starts a consonant of its own.

The code already knows the right answer for one group of keys. A grantha consonant followed by 'd' or 'e' takes the spacing sign 167 or 168 after it. That branch is chosen by the class of the consonant key, though, so any other consonant without a glyph falls through to the failing lookup. I want the same outcome to follow from what the table actually contains, for all four vowels that have a combining table.

The signs for i and ii are known too: the "^" table gives 164 for 's' and 166 for 'w', next to the same 167 and 168 for 'd' and 'e'. Taking the sign straight from that table is tempting, but its entry for 'f' is 162, which is not a pulli that can be attached to a consonant. I prefer a small table of its own that pairs each combining key with its table number and spacing sign, and gives the pulli the sign 0.

One alternative is to reset SeriesMode where K turns out to be 0. That would stop the next key from being misread, but the vowel would still vanish, and by then key has been replaced by P, so only SeriesMode still tells the lookup which vowel was typed. The check belongs in Tamil99VowelAfterConsonant, where both the vowel and the consonant key are at hand and nothing has been changed yet.

The pulli needs its own rule because there is no spacing sign to fall back on. When table 1 has no glyph, I set SeriesMode to 0 and return false without touching PrevKey or LastTamCode. The text has not changed, so the consonant before the caret is still the pending one, and a following 's' combines with it just as if 'f' had not been pressed.

The fallback also creates a new obligation. A consonant key whose entry is empty or 000000 inserts nothing, yet PrevKey is probably set to it as soon as it is typed, before the lookup. With the new rule a vowel after such a key would produce a spacing sign with no consonant in front of it. So where K is 0 for a consonant key, PrevKey goes back to 0, and the vowel that follows is treated as an independent one. Other keys that insert nothing leave the pending consonant alone.

The grantha rule for u and uu has to survive as it is. I keep the class check beside the new table check, so 'Q' followed by 'd' still calls tex(167, 0, 167) with SeriesMode 0 and then clears PrevKey and LastTamCode, even if a layout one day gains a row for it. For i, ii and the pulli, a grantha consonant goes through the same table check as any other consonant.

Moving the five keys out of the switch into one shared path has a small side effect: LastTamCode is now cleared before the combining lookup for 'd', 'e' and 'f' as well, as it already is for 's' and 'w'. The joins compare LastTamCode with a newly typed consonant, and a combined glyph is not one, so this should not alter any syllable. PrevKey is still 2 and PendingSign still 0 when the function returns true, so tex is asked for the same replacement.

Which consonants lack a row in the shipped Tamil99 tables still has to be checked, and tests should take their keys from that. For such a consonant they should pin the consonant followed by 164, 166, 167 or 168, and a next consonant that is inserted without disturbing the first. They should also pin that a pulli without a glyph leaves the text unchanged and still lets a vowel combine. Two guards complete the set: a consonant that does have a glyph in table 2 still becomes that single glyph, and 'Q' with 'd' still gives the consonant followed by 167.

@@ -1,6 +1,7 @@
 // The Tamil99 composer: consonant first, then the vowel, which rewrites the consonant into its
 // syllable. Clusters get their pulli by themselves (the same consonant twice, a nasal and its own
-// stop, n and rr); "^" opens the standalone signs.
+// stop, n and rr); "^" opens the standalone signs. Where the layout has no glyph for a syllable with
+// i, ii, u or uu, the spacing sign of the vowel follows the consonant instead.
 #include <array>
 #include <string_view>
 #include <utility>
@@ -36,6 +37,25 @@
 const std::pair<char, int>* CaretEntry(int key) {
   for (const auto& entry : kCaretTable) {
     if (entry.first == key) return &entry;
+  }
+  return nullptr;
+}
+
+// A key that forms one glyph with the consonant: the combining table that holds the glyph, and the
+// spacing sign that follows the consonant when the table has none (0: no such sign, the pulli).
+struct CombiningKey {
+  char key;
+  int table;
+  int spacingSign;
+};
+
+constexpr std::array<CombiningKey, 5> kCombiningKeys{{
+    {'f', 1, 0}, {'s', 2, 164}, {'w', 3, 166}, {'d', 4, 167}, {'e', 5, 168},
+}};
+
+const CombiningKey* CombiningEntry(int key) {
+  for (const auto& entry : kCombiningKeys) {
+    if (entry.key == key) return &entry;
   }
   return nullptr;
 }
@@ -117,7 +137,8 @@
 }
 
 // A vowel or the pulli after the pending consonant C (typed with key P). Returns true when the key
-// goes on to the lookup, with key replaced by P and SeriesMode naming the combining table.
+// goes on to the lookup, with key replaced by P and SeriesMode naming the combining table; that table
+// then has a glyph for P.
 bool KeystrokeComposer::Tamil99VowelAfterConsonant(int& key) {
   const int P = state_.PrevKey;
   const bool grantha = IsGranthaKey(P);
@@ -141,26 +162,6 @@
       state_.PrevKey = 1;
       state_.LastTamCode = 0;
       return false;
-    case 'd':
-    case 'e':
-      if (grantha) {  // a grantha consonant takes the spacing u or uu sign after it
-        const int sign = key == 'd' ? 167 : 168;
-        state_.SeriesMode = 0;
-        tex(sign, 0, sign);
-        state_.PrevKey = 0;
-        state_.LastTamCode = 0;
-        return false;
-      }
-      state_.SeriesMode = key == 'd' ? 4 : 5;
-      break;
-    case 'f':
-      state_.SeriesMode = 1;
-      break;
-    case 's':
-    case 'w':
-      state_.SeriesMode = key == 's' ? 2 : 3;
-      state_.LastTamCode = 0;
-      break;
     case 'g':
       prefixSign(1, 170);
       return false;
@@ -180,8 +181,28 @@
       prefixSign(247, 170);
       return false;
     default:
-      return false;
-  }
+      break;
+  }
+
+  const CombiningKey* combining = CombiningEntry(key);
+  if (combining == nullptr) return false;
+  const bool hasGlyph = EntryFirstCode(session_.Layouts.KeyToTam(P, combining->table)) != 0;
+  const int sign = combining->spacingSign;
+  if (!hasGlyph && sign == 0) {  // no dead form: the consonant stays as it is, and pending
+    state_.SeriesMode = 0;
+    return false;
+  }
+  // A grantha consonant always takes the spacing u or uu sign after it, any other one only when
+  // the layout has no glyph for the syllable.
+  if (!hasGlyph || (grantha && (key == 'd' || key == 'e'))) {
+    state_.SeriesMode = 0;
+    tex(sign, 0, sign);
+    state_.PrevKey = 0;
+    state_.LastTamCode = 0;
+    return false;
+  }
+  state_.SeriesMode = combining->table;
+  state_.LastTamCode = 0;
   key = P;
   state_.PrevKey = 2;
   state_.PendingSign = 0;
@@ -217,7 +238,11 @@
     host_.AuPending = true;
     return;
   }
-  if (K == 0) return;
+  if (K == 0) {
+    // A consonant key that inserts nothing leaves no consonant for a vowel to combine with.
+    if (IsConsonantKey(key)) state_.PrevKey = 0;
+    return;
+  }
   tex(K, state_.PrevKey, state_.PendingSign);
   // Anything but a consonant now stands between the pending consonant and the caret.
   if (!IsConsonantKey(key) && state_.PrevKey >= 33) state_.PrevKey = 0;
